When a compositor offers both data-control protocols, Pelta always uses the ext one, so nobody can try the wlr path there or avoid an ext implementation that misbehaves. Let the user decide through an environment variable, `PELTA_DATA_CONTROL`. It holds protocol names separated by commas, the preferred one first, and accepts either the protocol's name or its manager's interface name. Known protocols left out of the list are not used, even if that leaves none. Unknown names are skipped. When the variable is unset or names no known protocol, the choice stays as it is today.

`pick_data_control` asks the connection for the ext manager first and for the wlr manager second, and it returns the first one the compositor announces. The order is fixed in two `if` statements. On a compositor that announces both managers, the second `if` is therefore never reached, and `kWlr` cannot be chosen there by any means.

That is a sensible default but an awkward limit. The adapter exists to speak both protocols, yet on such a compositor only one of them can be exercised. A developer who wants to check the wlr path needs a different compositor, and a user whose compositor has a faulty ext implementation has no way round it, although a working wlr manager may be announced beside it.

The choice belongs in `pick_data_control` because the rest of the program already goes through it. The backend calls it to decide whether data control is available at all, and the selection watcher calls it to get the protocol it then works with. If the override lived in only one of those callers, the availability check and the watcher could disagree. With the override inside the function, both follow the same rule, and the signature stays as it is.

An environment variable suits this place better than a parameter. A parameter would change the declaration that both callers rely on and would need a setting to be carried down to them. `PELTA_DATA_CONTROL` can be read where the decision is made, with `std::getenv` from the standard library. I read it on each call and keep no copy, so a test can change the variable between two calls and see the effect at once.

The value is a list and not a single name, because there are two reasonable wishes. One is "use wlr and nothing else", which a developer needs in order to be sure which path is running. The other is "prefer wlr, but take ext if wlr is missing". A single name can express only one of these, whichever meaning I give it. A comma-separated list in order of preference expresses both, and the parsing stays small.

For the names I use what the descriptors already hold. Each `DataControlProtocol` carries its own `name`, such as `zwlr_data_control_v1`, and its manager interface has a name too, `zwlr_data_control_manager_v1` in that case. The second is the one a user meets in a listing of the compositor's globals, so accepting both avoids a needless trap. Since these strings now also serve as values that users write, I put a short warning next to `kExt`, where somebody might otherwise rename one without a second thought.

Take a compositor that announces both managers. With `PELTA_DATA_CONTROL=zwlr_data_control_v1`, the present function ignores the variable and returns `&kExt`. The new one takes that name from the list, finds `kWlr`, sees that its manager is announced and returns `&kWlr`. The maximum version of 2 comes along with it, because it is part of the same constant.

Now take a compositor that announces only the ext manager, with the same value. The present function returns `&kExt`, while the new one returns `nullptr`. This is deliberate: falling back to ext would hide from the user that the requested protocol is not in use, and would bring back the implementation they may be trying to avoid. The backend treats a null result as data control being unavailable. Anyone who wants the fallback writes `zwlr_data_control_v1,ext_data_control_v1` and gets `&kExt` on that compositor.

Misspelled values need a different treatment. `PELTA_DATA_CONTROL=wlr` matches no name, and returning `nullptr` for it would switch the feature off because of a typing mistake. Unknown names are therefore skipped, and the `restricted` flag is set only when a known protocol was asked for and is not offered. If the flag is still false at the end of the list, the function goes through `kDefaultOrder`, which holds `&kExt` and `&kWlr` in the same order as the present `if` statements. An unset variable, an empty one and a lone comma all end up there as well. Spaces around a name are trimmed, because a value in quotes may well contain them after the commas.

The loop needs some care to terminate. `take_name` removes the name together with its comma, or the whole remainder when there is no comma, so the list gets shorter on every pass, including the passes that end in `continue`. A trailing comma leaves an empty remainder and simply ends the loop. The views point into the string that `getenv` returns, and none of them outlives the call. The result still points at one of the two constants, so the existing comment about keeping the pointer and not freeing it remains true.

Letting the user choose the protocol also makes the layout checks matter more. At present the size of `SourceListener` is compared only with the wlr struct, and that of `OfferListener` only with the ext struct. Once either protocol can be requested on one and the same compositor, I want both tables checked against both generated headers, so that a difference in size stops the build before it can turn into a wrong handler call. The two missing assertions cost nothing at run time, and they should hold because the two protocols are meant to have the same messages.

A test should pin down the default first: with the variable unset, ext wins when both managers are announced, and wlr is used when it is alone. Next come the wlr name in both spellings with both managers present, the two-name list on an ext-only compositor, and the single wlr name there, which must give `nullptr`. An unknown value should give the same result as no value. Such tests probably need a small fake compositor, because the function takes a real `WaylandConnection`. They should also restore the variable afterwards, so that later tests see the default again.

@@ -1,7 +1,11 @@
-// The data-control adapter: opcodes shared by both protocols.
+// The data-control adapter: opcodes shared by both protocols, and the choice between the two, which
+// the user can steer with the environment variable PELTA_DATA_CONTROL.
 #include "platform/wayland/data_control.h"
 
 #include <wayland-client.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -27,8 +31,12 @@
 // the members is not checked by this and must be kept by hand.
 static_assert(sizeof(DeviceListener) == sizeof(ext_data_control_device_v1_listener));
 static_assert(sizeof(SourceListener) == sizeof(zwlr_data_control_source_v1_listener));
+static_assert(sizeof(SourceListener) == sizeof(ext_data_control_source_v1_listener));
+static_assert(sizeof(OfferListener) == sizeof(zwlr_data_control_offer_v1_listener));
 static_assert(sizeof(OfferListener) == sizeof(ext_data_control_offer_v1_listener));
 
+// Users write the protocol names below in PELTA_DATA_CONTROL, so renaming one breaks their
+// settings.
 const DataControlProtocol kExt = {"ext_data_control_v1",
                                   &ext_data_control_manager_v1_interface,
                                   &ext_data_control_device_v1_interface,
@@ -44,15 +52,59 @@
                                   &zwlr_data_control_offer_v1_interface,
                                   2};
 
+// The order in which the protocols are tried unless the user asks for another.
+const DataControlProtocol* const kDefaultOrder[] = {&kExt, &kWlr};
+
+// Holds the user's own order: protocol names separated by commas, the preferred one first.
+constexpr char kOrderVariable[] = "PELTA_DATA_CONTROL";
+
+// Cuts the first name and its comma off `list` and returns the name without the spaces around it.
+// The result is empty when there is nothing between two commas.
+std::string_view take_name(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A protocol answers to its own name and to its manager's, since the latter is what a listing of
+// the compositor's globals shows. Returns nullptr for any other name.
+const DataControlProtocol* find_protocol(std::string_view name) {
+  for (const DataControlProtocol* protocol : kDefaultOrder) {
+    if (name == protocol->name || name == protocol->manager->name) return protocol;
+  }
+  return nullptr;
+}
+
 using Listener = void (**)(void);
 
 }  // namespace
 
 // The result points at a constant that lives as long as the program, so it may be kept and must
 // not be freed.
+//
+// Protocols named in PELTA_DATA_CONTROL are tried in the order given there, and one that is left
+// out is not used: the result is nullptr when the compositor offers none of those named. Unknown
+// names are skipped, and a value without any known name counts as unset, so that a typing mistake
+// does not turn data control off.
 const DataControlProtocol* pick_data_control(const WaylandConnection& conn) {
-  if (conn.has(kExt.manager->name)) return &kExt;
-  if (conn.has(kWlr.manager->name)) return &kWlr;
+  const char* order = std::getenv(kOrderVariable);
+  std::string_view rest = order ? order : "";
+  bool restricted = false;  // a known protocol was asked for, but is not offered
+  while (!rest.empty()) {
+    const DataControlProtocol* protocol = find_protocol(take_name(rest));
+    if (!protocol) continue;
+    if (conn.has(protocol->manager->name)) return protocol;
+    restricted = true;
+  }
+  if (restricted) return nullptr;
+
+  for (const DataControlProtocol* protocol : kDefaultOrder) {
+    if (conn.has(protocol->manager->name)) return protocol;
+  }
   return nullptr;
 }
 
